The reminder tests say little about which message a scheduler picks when it has several. The services root test accepts any of the Japanese texts and does not compare the title with the message that text belongs to. A scheduler that always sent the first message, or paired one message's title with another's text, would pass that check. Please pin down that the daily reminder on Android and iOS eventually uses every configured message, and that title and text belong together in the current language. The one-minute test notification and the services root should also keep title and text together.

The check at the end of the services root test is where the weakness shows most clearly. It collects the Japanese text of each message on the Android scheduler, takes the first text of the requested trigger, and asks whether that text is somewhere in the list. The title plays no part in this comparison. The only later use of the title is in the expected log line, and there it comes from the trigger itself.

That makes the log check circular with respect to the title. If the scheduler took the title from one message and the text from another, the trigger and the log line would carry the same wrong title, and both expectations would hold. The test would show that a Japanese text arrived, but not that the player sees a notification somebody actually wrote.

The second gap is the choice itself. The services root test has a fixed seed and accepts whichever message was picked, which is reasonable for a test of the whole chain. But a scheduler that always returned the first entry would satisfy it too. The iOS expectations near the place where I add a case use a single title, "Stackwich", with the text "Hi", so they cannot reveal a bad choice either.

A concrete input makes the difference clear. Take three messages titled "Breakfast", "Lunch" and "Dinner", with the English texts "Toast is ready", "Time to stack" and "One more layer". Suppose a faulty scheduler sends "Breakfast" with "Time to stack". A membership check on the text alone finds "Time to stack" and passes. A check on the pair looks for "Breakfast" together with "Time to stack", finds no such message, and fails.

Now suppose the scheduler always picks the first message. Each request yields "Breakfast" with "Toast is ready", which is a valid pair, so comparing pairs is not enough on its own. I therefore also collect what many requests produce and compare the resulting set with the full set of three pairs. The faulty scheduler gives a set with one element, and the comparison fails.

For this I want a small common vocabulary in the file: a pair of title and text, a function that builds three messages with distinct titles and texts in English and Japanese, and a function that lists the pairs a message list allows in one language. The titles have to differ. If all three messages were called "Stackwich", swapping titles between them would change nothing that a test could see.

The list of allowed pairs stays a vector and does not become a set. The services root test asserts that there are exactly 3 entries, and that count should keep meaning the number of messages on the scheduler. A set would quietly merge two authored messages that happened to be identical, and the assertion would then be about something else. Where I do need set semantics, in the new reminder case, I build the set from the vector.

The number of draws needs some thought, because a test of randomness must not be flaky. I fix the seed with `sw::Random::InitState(7)`, and one seed always yields the same sequence, so the outcome does not vary between runs. I also use 100 draws. With an even choice among three messages, the chance that some message never appears is at most 3 times (2/3) to the power of 100, roughly 7 in 10^18. So the test does not rest on the seed 7 being a lucky one.

An alternative is to pin the exact sequence that seed 7 produces. I reject it, because it would tie the test to how the index is derived from the generator, and a harmless change there would break it. What matters to a player is that every message can appear and that each is intact, and that is what the set comparison states.

The Android case runs the same scheduler twice, first in English and then in Japanese. The scheduler is created once, before the loop, so the Japanese round also shows that the text follows the language at the time of the request. A text kept from the first round would put an English pair such as "Lunch" with "Time to stack" into the second set, which expects "Lunch" with "つみあげよう". The optional trigger and its single text are asserted before they are read, so a missing request ends the test with a clear failure and not with undefined behaviour.

For the one-minute notification I am more careful about what I claim. `TestNotification` is documented as a one-shot notification a minute from now, and it probably uses the same random choice as the reminder, but that is not something I want to assert from here. So the new case repeats the call and requires each time that exactly one notification is scheduled and that its title and text form an authored Japanese pair. This holds whether the message is drawn or fixed, and it still catches a mixed notification.

The iOS scheduler hands nothing to the notification service, so the log is the only place where its choice appears. I collect the distinct log texts that start with "push notification: " and compare them with the three lines that `ReminderLine` builds for the time "19:00", the same time the neighbouring iOS expectation uses. Comparing whole sets covers both directions: a missing line means that a message was never drawn, and an extra line means that a title went out with the wrong text. Filtering by the prefix keeps unrelated log records, such as warnings about the configuration, out of the comparison.

In the services root test I keep the structure and only make the comparison stricter. The list holds pairs, the size check stays at 3, and the search looks for the trigger's title together with the sent text. The test still does not say which of the three messages was chosen, so its tolerance towards the random choice is unchanged. The log expectation after it stays as it is, and it gains value because the title it uses has been checked against an authored message by then.

What these cases should pin down is therefore small and precise: every configured message turns up in the daily reminder on both schedulers, a title never travels with another message's text, and the text is in the language current at the request. All of this follows from the documented behaviour that a reminder uses one message drawn at random from `messages`, so I expect the program to meet it without any change. The one new dependency is the standard `<set>` header, since the comparisons rely on `std::set`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,29 @@
     // The text is compared with the log as written, so the spelling "titie" has to match what the
     // scheduler logs.
     return "push notification: titie = " + title + ", message = " + message + ", time = " + time;
+}
+
+// What a player reads of one notification: its title and its text.
+using TitleAndText = std::pair<std::string, std::string>;
+
+// Far more draws than three messages need: an even choice leaves one of them out with a chance of
+// less than one in 10^17, so the tests do not depend on a lucky seed.
+constexpr int kDraws = 100;
+
+// The titles differ as well as the texts, so a title sent with another message's text shows.
+std::vector<LocalPushMessage> ThreeMessages() {
+    return {Message("Breakfast", "Toast is ready", "トーストができたよ"),
+            Message("Lunch", "Time to stack", "つみあげよう"),
+            Message("Dinner", "One more layer", "もう一段")};
+}
+
+// The pairs that may be sent in `language`, one for each message and in the same order.
+std::vector<TitleAndText> PairsIn(const std::vector<LocalPushMessage>& messages,
+                                  sw::SystemLanguage language) {
+    std::vector<TitleAndText> pairs;
+    for (const LocalPushMessage& message : messages)
+        pairs.emplace_back(message.title, *message.MessageFor(language));
+    return pairs;
 }
 
 class LocalPushNotificationTest : public DataTestEnvironment {
@@ -332,6 +356,30 @@
     }
 }
 
+TEST_F(LocalPushNotificationTest, ReminderDrawsEveryMessageWithItsOwnTitleAndText) {
+    LocalPushNotificationAndroid* scheduler = Android(ThreeMessages());
+    // Both rounds use the same scheduler, so the second one also shows that the text follows the
+    // language at the time of the request.
+    for (sw::SystemLanguage language :
+         {sw::SystemLanguage::English, sw::SystemLanguage::Japanese}) {
+        SCOPED_TRACE(sw::EnumToString(language));
+        StaticValues::SetCurrentLanguage(language);
+        sw::Random::InitState(7);
+        std::set<TitleAndText> drawn;
+        for (int i = 0; i < kDraws; ++i) {
+            scheduler->AddCalenderTrigger();
+            ASSERT_TRUE(extension->requestedTrigger().has_value());
+            ASSERT_EQ(extension->requestedTrigger()->messages.size(), 1u);
+            drawn.emplace(extension->requestedTrigger()->title,
+                          extension->requestedTrigger()->messages[0]);
+        }
+        // Equal sets mean that no message was left out and that no title was mixed with the text
+        // of another message.
+        const std::vector<TitleAndText> authored = PairsIn(scheduler->messages, language);
+        EXPECT_EQ(drawn, std::set<TitleAndText>(authored.begin(), authored.end()));
+    }
+}
+
 TEST_F(LocalPushNotificationTest, WithoutMessagesNothingIsScheduledOrLogged) {
     // The extension is present, so the lack of messages is what keeps the request from being made.
     LocalPushNotificationAndroid* scheduler = Android({});
@@ -398,6 +446,23 @@
     EXPECT_EQ(notifications.scheduled().size(), 1u);
 }
 
+TEST_F(LocalPushNotificationTest, TestNotificationKeepsTitleAndTextTogether) {
+    StaticValues::SetCurrentLanguage(sw::SystemLanguage::Japanese);
+    sw::Random::InitState(7);
+    LocalPushNotificationAndroid* scheduler = Android(ThreeMessages());
+    const std::vector<TitleAndText> authored =
+        PairsIn(scheduler->messages, sw::SystemLanguage::Japanese);
+    // Any of the messages will do here, as long as the title and the text come from the same one.
+    for (int i = 0; i < kDraws; ++i) {
+        scheduler->TestNotification();
+        ASSERT_EQ(notifications.scheduled().size(), 1u);
+        const sw::LocalNotification& sent = notifications.scheduled()[0];
+        EXPECT_NE(std::find(authored.begin(), authored.end(), TitleAndText(sent.title, sent.text)),
+                  authored.end())
+            << sent.title << ": " << sent.text;
+    }
+}
+
 TEST_F(LocalPushNotificationTest, AnUnknownChannelIsReportedNotSilentlyDropped) {
     LocalPushNotificationAndroid* scheduler = Android({Message("Stackwich", "Hi")});
     sw::LogCapture cap;
@@ -422,6 +487,24 @@
     EXPECT_TRUE(notifications.calls.empty());
     EXPECT_TRUE(cap.Contains(sw::LogLevel::Info, ReminderLine("Stackwich", "Hi", "19:00")));
     EXPECT_TRUE(cap.Contains(sw::LogLevel::Info, "Set notification: 60"));
+}
+
+TEST_F(LocalPushNotificationTest, IosReminderLogsEveryMessageWithItsOwnTitleAndText) {
+    auto* scheduler =
+        sw::GameObject::Create("NotificationIos")->AddComponent<LocalPushNotificationIos>();
+    scheduler->messages = ThreeMessages();
+    std::set<std::string> expected;
+    for (const auto& [title, text] : PairsIn(scheduler->messages, sw::SystemLanguage::English))
+        expected.insert(ReminderLine(title, text, "19:00"));
+
+    sw::Random::InitState(7);
+    sw::LogCapture cap;
+    for (int i = 0; i < kDraws; ++i) scheduler->AddCalenderTrigger();
+    // The log is the only trace of the choice on iOS. Records other than reminders are passed over.
+    std::set<std::string> logged;
+    for (const sw::LogRecord& record : cap.Records())
+        if (record.text.starts_with("push notification: ")) logged.insert(record.text);
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(LocalPushNotificationTest, EveryFocusChangeClearsDeliveredNotificationsAndTheBadge) {
@@ -480,9 +563,9 @@
     // hands out.
     EXPECT_EQ(live->gameObject(), android);
 
-    std::vector<std::string> japanese;
-    for (const auto& message : android->GetComponent<LocalPushNotificationAndroid>()->messages)
-        japanese.push_back(*message.MessageFor(sw::SystemLanguage::Japanese));
+    const std::vector<TitleAndText> japanese =
+        PairsIn(android->GetComponent<LocalPushNotificationAndroid>()->messages,
+                sw::SystemLanguage::Japanese);
     ASSERT_EQ(japanese.size(), 3u);
 
     // A checker in a later scene schedules with the live root; a second root changes nothing.
@@ -498,9 +581,11 @@
     EXPECT_EQ(live->requestedTrigger()->hour, 19);
     EXPECT_EQ(live->requestedTrigger()->minute, 0);
     const std::string sent = live->requestedTrigger()->messages.at(0);
-    // Which message was sent depends on the random choice, so the test asks whether it is one of
-    // the Japanese texts, not which one.
-    EXPECT_NE(std::find(japanese.begin(), japanese.end(), sent), japanese.end()) << sent;
+    // Which message was sent depends on the random choice, so the test asks whether the title and
+    // the text together are one of the Japanese messages, not which one.
+    const TitleAndText reminder(live->requestedTrigger()->title, sent);
+    EXPECT_NE(std::find(japanese.begin(), japanese.end(), reminder), japanese.end())
+        << reminder.first << ": " << reminder.second;
     EXPECT_TRUE(cap.Contains(sw::LogLevel::Info,
                              ReminderLine(live->requestedTrigger()->title, sent, "19:00")));
 
